In the list view, the mouse button that a release counts as can differ from the one the press began with. A left drag let go with Control held opens the context menu and never delivers the drop. An emulated right click can also arrive as a left click, and its moves as drag moves. A gesture should keep its starting button, including Control-clicks while right-click emulation is off.

The fault is in how `mouseUp` picks its branch. It calls `rightMouseUp` when `mFakeRightMouse` is set, but also whenever the release event carries `kControlFlag`. The second test ignores what the press was. Control is a normal key to hold during a left drag, and with right-click emulation off it should not mean a right click at all. The left-button branch is the `else`, so a release sent to the wrong side never reaches it.

Take a left press on row 3, six drag events, and a release with modifier flags 0x40000. `LVN_BEGINDRAG` has gone out and `mStartItemClickMode` has bit 2 set. Today the Control test wins, so the owner receives `NM_RCLICK` and, if it answers 0, `WM_CONTEXTMENU`. It started a drag and never hears that the drag ended. With the branch chosen by `mFakeRightMouse` alone, the same release goes down the left path and ends in `WM_LBUTTONUP`. A Control-click with emulation off likewise becomes an ordinary left click, which is a change that users of that setting will notice.

The emulated right click has the opposite leak. After `rightMouseUp` returns, `mouseUp` carries on to the `NM_CLICK` block, which checks only `mLbMode` and `mStartItemClickMode & 6`. In a list view with a mode of 0, one emulated right click is reported as both `NM_RCLICK` and `NM_CLICK`; with a mode of 2 it is not. I let the emulated case finish early, releasing the reference taken by `retain()` before it returns. `mouseDragged` has a similar gap: once `mLeftMouseMoveCnt` passes 4, it forwards moves unless mode bit 1 is set, whichever button is being emulated. Adding `mFakeRightMouse` to that condition keeps those moves from the owner.

I considered keeping the Control test and exempting only drags in progress, with mode bit 2. That would rescue the drop, but Control-clicks would still open the menu with emulation off, and the button would still depend on keys held at the release. Letting the press decide is simpler and covers both. It also means that `rightMouseUp` should not clear `mFakeRightMouse`: a physical right release arriving during an emulated press would erase the marker, and the emulated release would then count as left. `mouseUp` therefore clears the flag itself, just before it hands over. `rightMouseUp` keeps its replies and the order of its messages.

Tests should pin down a left drag of more than three moves released with Control held, expecting `WM_LBUTTONUP` and no `WM_CONTEXTMENU`. An emulated right click should give `NM_RCLICK` and `WM_CONTEXTMENU` but no `NM_CLICK`, and no `WM_MOUSEMOVE` when it is dragged past four events. A Control-click with emulation off should give `NM_CLICK` only. It still has to be checked whether any owner relies on the menu in that last case.

@@ -208,7 +208,9 @@
       sendClick(LVN_BEGINDRAG, mStartItem, mStartSubitem, nullptr, 0);
       mStartItemClickMode |= 2;
     }
-  } else if (mLeftMouseMoveCnt > 4 && !(mStartItemClickMode & 1)) {
+  } else if (!mFakeRightMouse && mLeftMouseMoveCnt > 4 && !(mStartItemClickMode & 1)) {
+    // Later moves go to the owner as WM_MOUSEMOVE. Those of an emulated right press do not, since
+    // the owner would take them for a left drag.
     POINT p{};
     GetCursorPos(&p);
     ScreenToClient(targetOf(this), &p);
@@ -219,9 +221,16 @@
 void Wapi_vQOR_listview::mouseUp(NSEvent* e) {
   // Holds a reference while the owner's handlers run, so the view lives until release at the end.
   retain();
-  if (mFakeRightMouse || (e->modifierFlags() & kControlFlag)) {
+  // The press decides the button; modifiers held at the release do not. A left drag let go with
+  // Control down therefore still ends in WM_LBUTTONUP. An emulated right click is finished here,
+  // so it is not reported as NM_CLICK as well.
+  if (mFakeRightMouse) {
+    mFakeRightMouse = false;
     rightMouseUp(e);
-  } else if (!(mStartItemClickMode & 1)) {
+    release();
+    return;
+  }
+  if (!(mStartItemClickMode & 1)) {
     // A release after at most three drag events, with no fast click, is a click that selects.
     if (!(mStartItemClickMode & 4) && mLeftMouseMoveCnt <= 3) {
       // The owner hears of a change from the selection the click found, not the cleared one.
@@ -239,7 +248,7 @@
       SendMessage(targetOf(this), WM_LBUTTONUP, 0, packPoint(p));
     }
   }
-  // List views report the release as NM_CLICK unless a drag (2) or a fast click (4) already
+  // List views report a left release as NM_CLICK unless a drag (2) or a fast click (4) already
   // reported it. A status-image press (1) still gets it, and a miss is sent as row -1 with param
   // 0.
   if (!mLbMode && !(mStartItemClickMode & 6)) {
@@ -258,13 +267,10 @@
     // Right-clicking an unselected row selects only that row, so a menu acts on what was clicked.
     // A nonzero reply to NM_RCLICK means the owner handled it, and no WM_CONTEXTMENU follows.
     if (r >= 0 && !isRowSelected(r)) selectRowIndexes(NSIndexSet::indexSetWithIndex(NSUInteger(r)), false);
-    if (sendClick(NM_RCLICK, r, int(columnAtPoint(p)), &p, 0)) {
-      mFakeRightMouse = false;
-      return;
-    }
-  }
+    if (sendClick(NM_RCLICK, r, int(columnAtPoint(p)), &p, 0)) return;
+  }
+  // mFakeRightMouse is left alone: a real right release must not end an emulated press.
   SendMessage(targetOf(this), WM_CONTEXTMENU, WPARAM(wapiHandle(this)), cursorWord());
-  mFakeRightMouse = false;
 }
 
 // The custom fill is painted only when selection colours are set; otherwise the table paints its
